The backend tests start one server process for each test, on a database of its own, and never check that this database is of any use to a later process. Add coverage for a server restart: the same installation must get back the same account, with its balance and its signed calendar day intact. Players would lose their progress if this broke, and today no test would notice.

SetUp creates a ServerProcess with "--db" and db.path and points Game::urlPrefix at its Url(). That happens once per test, so whatever a test reads back comes from the process that wrote it. A server that kept accounts in memory and lost them on exit would answer such a test just as well as one that stores them properly. The missing piece is a way to replace the process in the middle of a test while keeping the database path.

I move the two lines that start the server into StartServer, which SetUp calls, and add RestartServer beside it. The order inside RestartServer matters. The web client shuts down first, so that the old server is not left with open connections while it stops. Then srv.reset() ends the old process before the new one is created. Assigning a new ServerProcess straight to srv would construct the second process while the first still had the database open. StartServer also has to set Game::urlPrefix again, because the server listens on an ephemeral port and the new process will probably get a different one.

The game side must forget the old server too, or the checks could pass on leftovers. RestartServer clears Game::UserId, resets GameData and resets the session in HttpRequest, so the next login goes out without a session key, as it does from a newly started game. I leave the stored preferences alone because they hold the device id under "sb_number", which should lead the login back to the same account. I considered calling Game::ResetForTests here, but it resets far more than this case needs, and clearing the uid is enough to make the wait for the second login meaningful.

The new test logs in, signs day 1, takes the free gold, restarts and logs in again. The opening balance is 1000. If the sign reward were 50 gold and the free gold 200, expected would be 1250, and the balance fetched after the restart has to be 1250. A server that had lost its data would create a new account instead, with another uid, a balance of 1000 and status 0 for the first day. The present lines cannot expose that difference, because they never start a second process on the same path. A sign reward of another kind is left out of the sum, since it does not change the gold balance.

The test should pin down three things: the uid, the first calendar day's status of 1, and the balance. The balance is read through GetUserData after a fresh Balance_Change event, so the value compared has come from the new process. Both logins wait until the uid is set and InFlight() is 0, which ensures that the calendar fetch sent by the login reply has ended before signData is read. I leave the wheel's cool-down and the online reward's countdown out, because they depend on time and whether they survive a restart still has to be checked.

@@ -37,6 +37,22 @@
  protected:
   void SetUp() override {
     BackendTest::SetUp();
+    StartServer();
+  }
+  // Replaces the server process by a new one on the same database and makes the game forget the old
+  // one. The stored preferences stay, and with them the device id the next login sends.
+  void RestartServer() {
+    // No connection may be left open while the old process stops, and it has to be gone before the
+    // new one opens the database.
+    engine::WebClient::Shutdown(0);
+    srv.reset();
+    Game::UserId.clear();
+    GameData::Instance().ResetForTests();
+    HttpRequest::ResetSessionForTests();
+    StartServer();
+  }
+  // The port differs from process to process, so the URL prefix is set with every start.
+  void StartServer() {
     srv = std::make_unique<ServerProcess>(std::vector<std::string>{"--api", "--db", db.path});
     Game::urlPrefix = srv->Url();
   }
@@ -188,6 +204,34 @@
   EXPECT_TRUE(log.Has("退出游戏：{\"code\":1"));
 }
 
+// What a player has earned belongs to the database, not to the server process that recorded it.
+TEST_F(BackendRoadTest, AccountOutlivesTheServerProcess) {
+  auto loggedIn = [] { return !Game::UserId.empty() && engine::WebClient::InFlight() == 0; };
+  HttpRequest::LoginPost(nullptr, "yk", &StartUp::OnLoginReply);
+  ASSERT_TRUE(PumpUntil(loggedIn));
+  std::string uid = Game::UserId;
+  int expected = 1000;
+  auto sign = Call([](auto cb) { HttpRequest::SignPost(1, cb); });
+  ASSERT_EQ(sign["code"], 1) << sign.dump();
+  if (sign["data"]["item_id"] == "gold") expected += sign["data"]["item_num"].get<int>();
+  auto gold = Call([](auto cb) { HttpRequest::GetGoldPost(cb); });
+  ASSERT_EQ(gold["code"], 1) << gold.dump();
+  expected += gold["data"]["item_num"].get<int>();
+
+  RestartServer();
+  HttpRequest::LoginPost(nullptr, "yk", &StartUp::OnLoginReply);
+  ASSERT_TRUE(PumpUntil(loggedIn));
+  EXPECT_EQ(Game::UserId, uid);
+  auto& gd = GameData::Instance();
+  ASSERT_TRUE(gd.signData);
+  ASSERT_FALSE(gd.signData->data.empty());
+  EXPECT_EQ(gd.signData->data[0].status, 1);
+  EventCounter balance(EventNameDef::Balance_Change);
+  gd.GetUserData();
+  ASSERT_TRUE(PumpUntil([&] { return balance.count > 0; }));
+  EXPECT_EQ(Game::balance(), expected);
+}
+
 TEST_F(BackendRoadTest, StartUpRunsOncePerProcess) {
   auto* adObj = engine::GameObject::Create("AdMgr");
   // Set to another value first, so that the 30 checked below can only come from the component.
